Hand-edited settings lines with blanks around the '=' or after a comma between hex bytes are rejected as if damaged, so an otherwise valid value is lost. Accept spaces and tabs in those places, and keep rejecting malformed hex bytes as today.

tk_parse_reg_line already tolerates blanks at the end of a line, but it expects '=' directly after the closing quote of the name and hands everything after '=' to read_data untouched. read_hex_bytes is just as rigid, because it requires a length of 2 modulo 3 and then steps by exactly three characters. For a person editing the file, `"size" = dword:00000010` and `25, 00` are natural spellings. In both cases the parser returns nothing. TK/tk_regk.cpp reads its lines through this function, so such a setting is probably treated as absent there.

I skip spaces and tabs only where they separate tokens: before '=', after '=', and after a comma in the byte list. Removing blanks from the whole line up front would be shorter, but it would corrupt names and quoted texts that contain spaces, and it would turn `25 00` into something hard to judge. With find_first_not_of, the loop in read_hex_bytes can move to the next pair wherever it starts. The modulo test has to go, since the length no longer says anything about the number of bytes.

That test also caught truncated input, so the loop must take over this work. A lone last digit still fails: indexing a std::string at its size gives a zero character, which hex_digit does not accept. A trailing comma needs an explicit check, because otherwise `25,` would pass as one byte. Blanks after such a comma are no concern, since tk_parse_reg_line has already cut them from the end of the line. If nothing follows '=', the search returns npos, and I have to return std::nullopt before calling substr, which would throw.

For `"size" = dword:00000010`, `at` is 6 after the name and text[6] is a space, so the line is rejected today; with the change, read_data receives `dword:00000010`. For `25, 00`, the length 6 gives 0 modulo 3 and fails today; with the change, the second pair is found at index 4 and the result is the bytes 0x25 and 0x00. A test should pin down both, along with tabs, and check that `25,`, `25,0`, `25 00` and a line ending in '=' are still rejected.

@@ -33,16 +33,18 @@
     return true;
 }
 
-// Comma-separated pairs of hex digits ("25,00"); an empty text is no bytes.
+// Comma-separated pairs of hex digits ("25,00"), with blanks allowed after a comma; an empty text
+// is no bytes.
 bool read_hex_bytes(const std::string& text, std::string& bytes)
 {
     if (text.empty()) return true;
-    // n bytes take 3n - 1 characters, so the length modulo 3 must be 2. For example, "25,00" has 5
-    // characters and holds 2 bytes. The comma check is skipped after the last pair.
-    if (text.size() % 3 != 2) return false;
-    for (std::size_t at = 0; at < text.size(); at += 3) {
+    // After the last pair the search gives npos, which ends the loop.
+    for (std::size_t at = 0; at < text.size(); at = text.find_first_not_of(" \t", at + 3)) {
+        // For a lone last digit, text[at + 1] is the string's closing zero, which is no hex digit.
         const int high = hex_digit(text[at]), low = hex_digit(text[at + 1]);
-        if (high < 0 || low < 0 || (at + 2 < text.size() && text[at + 2] != ',')) return false;
+        if (high < 0 || low < 0) return false;
+        // Anything after a pair must be a comma, and that comma must not end the text.
+        if (at + 2 < text.size() && (text[at + 2] != ',' || at + 3 == text.size())) return false;
         bytes += static_cast<char>(high * 16 + low);
     }
     return true;
@@ -166,8 +168,13 @@
     const std::string text = line.substr(0, end == std::string::npos ? 0 : end + 1);
     tk_reg_line result;
     std::size_t at = 0;
-    if (!read_quoted(text, at, result.name) || at >= text.size() || text[at] != '=') return std::nullopt;
-    const auto value = read_data(text.substr(at + 1));
+    if (!read_quoted(text, at, result.name)) return std::nullopt;
+    // Blanks on either side of the '=' are skipped.
+    at = text.find_first_not_of(" \t", at);
+    if (at == std::string::npos || text[at] != '=') return std::nullopt;
+    at = text.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    const auto value = read_data(text.substr(at));
     if (!value) return std::nullopt;
     result.value = *value;
     return result;
